Clean-up of the design cache can destroy releases that are still wanted. If `selection.json` or the selected release cannot be read for a moment, the clean-up treats that release as unused and may delete it once it reads correctly again. A deletion that stops halfway also leaves a broken release folder that takes up cache space for good.

Clean-up should keep what the selection names and delete nothing while the selection is unreadable. An unfinished deletion should not occupy the cache permanently. Before an install is refused as full, unused releases should be cleared, even if it is then still refused.

`collect` decides what to keep by calling `resolve(true)` and putting the digests of the resulting current and previous releases into `kept`. That answers a different question from the one clean-up needs. `resolve` says which release can be served right now, and the store is documented to fall back to the previous release or the built-in design when the active one does not verify. Clean-up needs to know which releases the selection refers to, whether or not they can be read at this instant.

The two answers differ when a read fails only briefly, for example because another process holds a file open. Suppose the selection has A as active and B as previous, and opening a file of A fails while `resolve` runs. `now.current` is then B, so `kept` holds B and the built-in digest. A moment later the last loop of `collect` calls `cached` on A's own `release.json`, the read succeeds, the digest matches the folder name, and `fs::remove_all` deletes the design that the operator has selected.

The selection file has the same weakness on a larger scale. `read_selection` catches every `std::exception` and returns an empty object, so a file that exists but cannot be opened looks exactly like a file that was never written. Clean-up then finds nothing selected, and both A and B become candidates. For serving a design the empty object is a sensible answer, because `current` must never fail. For deleting folders it is the wrong one.

So I separate the two meanings at the point where the file is read. `load_selection` returns a `StoredSelection` with the value and a `readable` flag. A missing file, a file that `read_bounded` refuses, and text that does not parse all still give an empty, readable selection. Any other failure gives an empty value with `readable` false, unless `fs::symlink_status` confirms that nothing exists at the path. `read_selection` returns only the value, so its callers get what they get today.

I keep damaged text in the readable group on purpose. A garbled selection is a lasting state that names nothing, and treating it as unreadable would suspend clean-up until someone activates a design. A file that cannot be opened usually becomes readable again, so returning from `collect` without deleting costs only a delay.

With a readable selection, `collect` takes the `active` and `previous` records and computes the digest each one names, without touching the release folders. `named_digest` validates the record with `manifest` and hashes its canonical form, which is the same identity that `cached` uses for the folder name. In the example above, `kept` now holds the built-in digest, A and B, whatever happens to a read of A. The built-in record and a record that does not validate contribute no digest.

This does not protect more than it should in the steady case. A selected release that really is damaged now has its digest in `kept`, but it would stay anyway, because the last loop deletes only folders that verify. The one difference is for a release that fails once and then succeeds, which is the case I want to change. It also means that `collect` no longer hashes every file of the selected releases just to learn their names.

An alternative would be to make `resolve` report why a record failed and keep those that failed with a file-system error. That needs a change to a type declared in the header, and it would still make deletion depend on classifying errors correctly. Keeping by name needs no classification for the releases at all, so I prefer it.

The second problem is the deletion itself. `fs::remove_all` works through a folder file by file, and its error is ignored. If it stops after some files, the folder keeps its digest as its name but no longer verifies, so no later clean-up deletes it, while `install` goes on counting its bytes. `discard` therefore renames the folder to a `.stage-` name first and removes it afterwards. If the rename fails, the release is still whole and a later clean-up can try again.

I reuse the staging prefix instead of inventing another one because the constructor already removes such folders at the start, so an interrupted deletion is finished by the next run without any new name on disk. The prefix now has four uses, so it becomes `STAGE_PREFIX`, and the constructor's comment has to say that such a folder may come from writing or from deleting. `install` also sweeps these folders before it measures the cache. It holds the lock there, and staging folders are created only under that lock, so whatever it finds is left from an earlier step of the same run or from an earlier run whose leftovers the constructor could not remove.

Clean-up can now be put off, which makes the budget check in `install` more important. At present it adds up the regular files and the new content and throws as soon as the sum exceeds `4 * MAX_EXPANDED`, which is 33554432 bytes. Take 30000000 bytes on disk, of which 6000000 belong to an intact release that nothing selects, and a package of 5000000 bytes. The sum is 35000000, so the install is refused although the space could be freed. In the new version `collect` runs first, the sum becomes 29000000, and the install goes ahead.

The limit, the strict comparison and the message stay the same; only the second measurement decides. The visible side effect is that an install which is still refused may have deleted an intact release that was downloaded but never activated. A successful install that writes its release to disk already ends with `collect(installed)`, which drops such a release too, so callers cannot rely on it surviving the next install. I do not count the damaged folders that were moved aside as reclaimable, because the store promises to keep them.

The limit of this change is what `activate` records. It replaces the selection before it calls `collect`, so clean-up follows the new selection at that point. Which release `activate` should write as previous when the active one is briefly unreadable is a separate question about roll-back, and I leave it alone.

Tests should first pin the selection cases. With A and B selected and `selection.json` made unreadable through its permissions, `collect` must leave both folders, and once the permissions return, an unselected intact release must still be deleted. A missing selection and a garbled one must behave as they do now. A further test should put a leftover `.stage-` folder into `releases` while the store is open and check that the next new install removes it. The last one should fill the cache so that it fits only without an unused release, and expect the install to succeed, while a large stray file must still lead to the refusal.

@@ -19,6 +19,10 @@
 
 constexpr std::size_t MAX_SELECTION = 65536;
 constexpr long long HOLD_ALL = 1000000000;
+// What everything under "renderer-updates" may take up together.
+constexpr std::uintmax_t MAX_CACHE = 4 * MAX_EXPANDED;
+// Folders that are never worth keeping: a release being written, or an unused one being deleted.
+constexpr const char* STAGE_PREFIX = ".stage-";
 
 std::string generic_utf8(const fs::path& path) {
     const std::u8string text = path.generic_u8string();
@@ -62,6 +66,30 @@
     return to_hex(hash.finish());
 }
 
+struct StoredSelection {
+    json value = json::object();  // empty when the file is missing or damaged
+    bool readable = true;         // false when the file is there but could not be read
+};
+
+// The selection as it stands on disk; never fails. "Could not be read" is kept apart from "names
+// nothing": serving may treat both alike, deleting must not.
+StoredSelection load_selection(const fs::path& path) {
+    StoredSelection stored;
+    try {
+        const std::optional<std::string> text = read_bounded(path, MAX_SELECTION);
+        if (!text) return stored;
+        json value = parse_json(*text);
+        // Moved, never copied: a copy recurses once per level.
+        if (value.is_object()) stored.value = std::move(value);
+    } catch (const ValueError&) {
+        // Damaged text names nothing, and will not get better by waiting.
+    } catch (const std::exception&) {
+        std::error_code ignored;
+        stored.readable = fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+    }
+    return stored;
+}
+
 void make_private_directory(const fs::path& path) {
     if (!fs::create_directory(path))
         throw fs::filesystem_error("cannot create folder", path, std::make_error_code(std::errc::file_exists));
@@ -79,7 +107,47 @@
     }
 }
 
+// Deletes a release folder. It is renamed to a staging folder first, so a deletion that stops
+// halfway never leaves a damaged release under its digest, and the rest goes with the leftovers.
+// When the rename fails, the folder stays whole.
+void discard(const fs::path& folder) {
+    const fs::path doomed = folder.parent_path() / (STAGE_PREFIX + random_hex(16));
+    std::error_code error;
+    fs::rename(folder, doomed, error);
+    if (!error) fs::remove_all(doomed, error);
+}
+
+// The size of all regular files under `folder` together.
+std::uintmax_t bytes_under(const fs::path& folder) {
+    std::uintmax_t total = 0;
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it)
+        if (it->symlink_status().type() == fs::file_type::regular) total += it->file_size();
+    return total;
+}
+
 const json BUILTIN_RECORD = {{"builtin", true}};
+
+// Whether a record of the selection stands for the built-in design.
+bool is_builtin_record(const json& record) {
+    // A shallow comparison: a record may be nested arbitrarily deep.
+    return record.is_null() || record == BUILTIN_RECORD;
+}
+
+// The identity of a validated manifest, which is also the name of its release's folder.
+std::string digest_of(const json& valid) {
+    return sha(canonical(valid));
+}
+
+// The digest of the release that a record names, whatever the state of its folder; none for the
+// built-in design and for a record that is not a valid manifest.
+std::optional<std::string> named_digest(const json& record) {
+    if (is_builtin_record(record)) return std::nullopt;
+    try {
+        return digest_of(manifest(record));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -89,9 +157,10 @@
       selection_path_(folder_ / "selection.json"),
       probe_(std::move(probe)) {
     fs::create_directories(releases_);
-    // The single-instance lock keeps any other run away, so a staging folder or selection being
-    // written now is what an interrupted run left behind; it would count against the budget for ever.
-    remove_leftovers(releases_, ".stage-");
+    // The single-instance lock keeps any other run away, so a staging folder (of a release being
+    // written or deleted) or a selection being written now is what an interrupted run left behind;
+    // it would count against the budget for ever.
+    remove_leftovers(releases_, STAGE_PREFIX);
     remove_leftovers(folder_, ".selection-");
     json digests = json::object();
     for (const std::string_view name : CORE)
@@ -105,7 +174,7 @@
 
 Release RendererStore::cached(const ManifestInput& input) const {
     const json valid = manifest(input);
-    const std::string digest = sha(canonical(valid));
+    const std::string digest = digest_of(valid);
     const fs::path folder = releases_ / digest;
 
     if (fs::is_symlink(folder) || fs::is_symlink(folder / "assets")) throw ValueError("Неверный каталог оформления");
@@ -148,20 +217,12 @@
 }
 
 json RendererStore::read_selection() const {
-    try {
-        const std::optional<std::string> text = read_bounded(selection_path_, MAX_SELECTION);
-        if (!text) return json::object();
-        json value = parse_json(*text);
-        if (!value.is_object()) return json::object();
-        return value;  // moved, never copied: a copy recurses once per level
-    } catch (const std::exception&) {
-        return json::object();
-    }
+    // For choosing a design, a selection that cannot be read is as good as none.
+    return load_selection(selection_path_).value;
 }
 
 Release RendererStore::release_of(const json& record) const {
-    // A shallow comparison: a record may be nested arbitrarily deep.
-    if (record.is_null() || record == BUILTIN_RECORD) return builtin_;
+    if (is_builtin_record(record)) return builtin_;
     return cached(record);
 }
 
@@ -214,7 +275,7 @@
 Release RendererStore::install(const ManifestInput& input, std::string_view archive) {
     const json valid = manifest(input);
     const PackageFiles files = unpack(valid, archive);
-    const std::string digest = sha(canonical(valid));
+    const std::string digest = digest_of(valid);
 
     std::scoped_lock guard(lock_);
     try {
@@ -223,13 +284,19 @@
     } catch (const fs::filesystem_error&) {
     }
 
-    std::uintmax_t used = 0;
-    for (auto it = fs::recursive_directory_iterator(folder_); it != fs::recursive_directory_iterator(); ++it)
-        if (it->symlink_status().type() == fs::file_type::regular) used += it->file_size();
-    for (const auto& [name, content] : files) used += content.size();
-    if (used > 4 * MAX_EXPANDED) throw ValueError("Кэш оформления заполнен; рабочая версия сохранена");
-
-    const fs::path stage = releases_ / (".stage-" + random_hex(16));
+    std::uintmax_t incoming = 0;
+    for (const auto& [name, content] : files) incoming += content.size();
+    // Staging folders are made only under the lock, so one found here is what an earlier install or
+    // deletion of this run could not remove.
+    remove_leftovers(releases_, STAGE_PREFIX);
+    if (bytes_under(folder_) + incoming > MAX_CACHE) {
+        // An earlier collection may have been put off or have failed: try again before refusing.
+        collect();
+        if (bytes_under(folder_) + incoming > MAX_CACHE)
+            throw ValueError("Кэш оформления заполнен; рабочая версия сохранена");
+    }
+
+    const fs::path stage = releases_ / (STAGE_PREFIX + random_hex(16));
     make_private_directory(stage);
     struct Cleanup {
         const fs::path& path;
@@ -291,10 +358,19 @@
 
 void RendererStore::collect(const std::optional<Release>& keep) {
     std::scoped_lock guard(lock_);
-    const Resolved now = resolve(true);
-    std::set<std::string> kept = {now.current.digest, builtin_.digest};
-    if (now.previous) kept.insert(now.previous->digest);
+    const StoredSelection selection = load_selection(selection_path_);
+    // Nothing is known of what is in use, so nothing may go; a later collection catches up.
+    if (!selection.readable) return;
+
+    // Kept by name, not by verification: a selected release that cannot be read for a moment would
+    // pass for damaged here and could verify again below, where it would be deleted.
+    std::set<std::string> kept = {builtin_.digest};
     if (keep) kept.insert(keep->digest);
+    for (const char* key : {"active", "previous"}) {
+        const auto record = selection.value.find(key);
+        if (record == selection.value.end()) continue;
+        if (const std::optional<std::string> digest = named_digest(*record)) kept.insert(*digest);
+    }
 
     std::vector<fs::path> candidates;
     std::error_code error;
@@ -309,10 +385,7 @@
     for (const fs::path& folder : candidates) {
         try {
             const std::optional<std::string> text = read_bounded(folder / "release.json", MAX_MANIFEST);
-            if (text && cached(*text).digest == path_to_utf8(folder.filename())) {
-                std::error_code ignored;
-                fs::remove_all(folder, ignored);
-            }
+            if (text && cached(*text).digest == path_to_utf8(folder.filename())) discard(folder);
         } catch (const std::exception&) {
         }
     }
